The light edge tests only ever put the neighbour at column (1, 0), so light crossing the other three sides of column (0, 0) is not pinned down by them. A mistake in seeding, darkening or queueing on the negative x side or on either z side would leave them green. Run the existing edge checks, with the same expected values, for the neighbour on each of the four sides, and let a failing test's name say which side it was. The full names of these tests may change; no check may be lost or loosened.

The three `LightEdges` tests describe how two touching columns settle their light, but every one of them builds the same pair, `createEmptyColumn(world, 0, 0)` and `createEmptyColumn(world, 1, 0)`. The torch stands at x = 14 or x = 15, the first cell over the edge is x = 16, and the queue is asked about `packRelightColumn(1, 0)`. So the only border they exercise is the positive x side of column (0, 0).

A column has four such borders, and an edge exchange is the kind of code where one of them can go wrong alone. Relighting has to pick a boundary layer of its own column, the facing layer of the neighbour and the neighbour's column key, and these differ per side. A swapped axis, a 0 where 15 belongs, or a wrong sign in the key for one direction gets past tests that look only towards positive x. I have no sign that the program has such a mistake; the gap is in what the tests can notice.

The negative sides are also worth having for their own sake, because the neighbour then lies at negative block coordinates. I know that chunk coordinates come from a floor division and that `packRelightColumn` casts each signed coordinate to 32 unsigned bits. Both should handle column −1 correctly, and the edge tests should depend on that too.

The expected values themselves are independent of the side. `torchLightAt` takes absolute distances, an empty column looks the same from each side, and the stone roof at y = 40 covers the whole 16 by 16 layer. I can therefore keep each number and change only which world cell it is checked against. That needs a small coordinate mapping: `across` runs from 0 to 15 in column (0, 0), with 15 at the shared edge, and continues from 16 to 31 in the neighbour, while `along` is the coordinate on the other axis.

For the positive sides `across` is simply the world coordinate on that axis. For the negative sides it is mirrored as `kChunkSize - 1 - across`, which gives 0 for 15, −1 for 16 and −16 for 31. So the mirrored neighbour covers exactly column −1, and column (0, 0) keeps its own sixteen cells. On the axis the pair does not use, both functions return `along` unchanged. I put this mapping in a plain struct, `EdgePair`, next to two readers for sky and block light, so that the assertions stay about as short as they are now.

To run the tests per side I use a value-parameterised suite from GoogleTest. Wrapping each body in a loop over four sides would also work, but a fatal `ASSERT_EQ` in the first side would end the whole test and hide what the other three do, and each failure message would need the side added by hand. Copying the tests three times would be worse, since the expected numbers would then live in four places. With parameters each side gets its own `World` and its own result, and the bodies keep their shape.

All three tests have to become `TEST_P` together, because GoogleTest does not allow plain and fixture-based tests in one suite. Their full names change as a consequence: `LightEdges.AnOpaqueNeighbourFaceIsNotQueued` becomes `Sides/LightEdges.AnOpaqueNeighbourFaceIsNotQueued/PlusX` and three siblings. A command-line filter of `LightEdges.*` no longer matches, whereas `*LightEdges.*` does. If a build script lists test names by hand it has to be checked. The readable suffix comes from a `PrintTo` function and GoogleTest's `PrintToStringParamName`, which is why `<ostream>` is needed.

Take the torch in the exchange test. Today it stands at x = 14, z = 8, and after relighting column (0, 0) the cell x = 15 must hold 13 while x = 16 still holds 0, with column (1, 0) queued. For `PlusX` the mapping yields exactly those cells, so today's case survives as it is. For `MinusZ` the torch goes to x = 8, z = 1, the edge cell is x = 8, z = 0 with light 13, the cell beyond is x = 8, z = −1 with 0, and the queued column must be (0, −1). Once that column is relit, the sweep over `across` and `along` expects 12 there, because `torchLightAt(2, 0, 0)` is 12.

The roof part of the same test works the same way. Under the roof today's check expects `std::max(0, x - 1)` at z = 5, so x = 15 holds 14 and x = 1 holds 0. For `PlusZ` the 14 belongs to x = 5, z = 15, and the open neighbour's first cell, x = 5, z = 16, must stay at 15. The light now has to creep in along the z axis, which none of these three tests asks for at present.

Removing a torch next to the edge is the most delicate case, because each column can hand the other its stale light. The test uses `setBlock`, which goes through the real queueing, and I know that this queues the column together with its four face neighbours. The order in which those are taken probably differs relative to the pair from side to side. The settled result must still be 0 in all 32 cells across the edge, so requiring it on each side is a fair demand and a stricter one than today's.

For the opaque wall, the stone layer belongs at `across` equal to `kChunkSize`, which is the neighbour's face towards column (0, 0). That is x = 16 today and becomes x = −1 for `MinusX` and z = −1 for `MinusZ`. Had I put it at a fixed x, the mirrored cases would leave the neighbour's face open and the final empty-queue check would be testing something else.

What the suite should pin down afterwards is that light levels, queue membership and settling are the same on all four sides. The budget of 4096, the y range from −6 to 26 and the queue size checks stay as they are. The cost is twelve small worlds instead of three, each with two empty columns, which I expect to be modest. Diagonal neighbours stay out of it, since these tests are about two columns that share an edge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -132,31 +133,58 @@
   EXPECT_EQ(world.relightQueue.size(), 1u);
 }
 
-TEST(LightEdges, NeighbouringColumnsExchangeLightAcrossTheirEdge) {
+// Column (0, 0) and its neighbour on one side. `across` counts cells over the shared edge:
+// 0..15 in (0, 0), with 15 at the edge, then 16..31 in the neighbour. `along` is the
+// coordinate on the other axis.
+struct EdgePair {
+  const char* name;
+  int dx, dz;  // the neighbour's column
+
+  int x(int across, int along) const { return dx == 0 ? along : dx > 0 ? across : kChunkSize - 1 - across; }
+  int z(int across, int along) const { return dz == 0 ? along : dz > 0 ? across : kChunkSize - 1 - across; }
+  int sky(const World& world, int across, int y, int along) const {
+    return skyLight(world, x(across, along), y, z(across, along));
+  }
+  int block(const World& world, int across, int y, int along) const {
+    return blockLight(world, x(across, along), y, z(across, along));
+  }
+  friend void PrintTo(const EdgePair& pair, std::ostream* out) { *out << pair.name; }
+};
+
+class LightEdges : public ::testing::TestWithParam<EdgePair> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LightEdges,
+                         ::testing::Values(EdgePair{"PlusX", 1, 0}, EdgePair{"MinusX", -1, 0},
+                                           EdgePair{"PlusZ", 0, 1}, EdgePair{"MinusZ", 0, -1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LightEdges, NeighbouringColumnsExchangeLightAcrossTheirEdge) {
+  const EdgePair& pair = GetParam();
   World world(kSeed);
   world.relightQueue.clear();
   createEmptyColumn(world, 0, 0);
-  createEmptyColumn(world, 1, 0);
+  createEmptyColumn(world, pair.dx, pair.dz);
   queueRelight(world, 0, 0);
-  queueRelight(world, 1, 0);
+  queueRelight(world, pair.dx, pair.dz);
   ASSERT_EQ(processRelightQueue(world, 4096), 2);
   ASSERT_TRUE(world.relightQueue.empty());
 
   // The torch column finds its neighbour too dark and queues it.
-  setBlockRaw(world, 14, 10, 8, blocks::Torch);
-  relightColumn(world, 0, 0);
-  EXPECT_EQ(blockLight(world, 15, 10, 8), 13);
-  EXPECT_EQ(blockLight(world, 16, 10, 8), 0);
+  setBlockRaw(world, pair.x(14, 8), 10, pair.z(14, 8), blocks::Torch);
+  relightColumn(world, 0, 0);
+  EXPECT_EQ(pair.block(world, 15, 10, 8), 13);
+  EXPECT_EQ(pair.block(world, 16, 10, 8), 0);
   ASSERT_EQ(world.relightQueue.size(), 1u);
-  EXPECT_TRUE(world.relightQueue.contains(packRelightColumn(1, 0)));
+  EXPECT_TRUE(world.relightQueue.contains(packRelightColumn(pair.dx, pair.dz)));
 
   // Relighting the neighbour seeds it from the edge; the pair is then settled.
   EXPECT_EQ(processRelightQueue(world, 4096), 1);
   EXPECT_TRUE(world.relightQueue.empty());
   for (int y = -6; y <= 26; ++y) {
-    for (int z = 0; z < kChunkSize; ++z) {
-      for (int x = 0; x < 2 * kChunkSize; ++x) {
-        ASSERT_EQ(blockLight(world, x, y, z), torchLightAt(x - 14, y - 10, z - 8)) << x << "," << y << "," << z;
+    for (int along = 0; along < kChunkSize; ++along) {
+      for (int across = 0; across < 2 * kChunkSize; ++across) {
+        ASSERT_EQ(pair.block(world, across, y, along), torchLightAt(across - 14, y - 10, along - 8))
+            << across << "," << y << "," << along;
       }
     }
   }
@@ -164,53 +192,61 @@
   // Daylight reaches under a roof from the open neighbour.
   fillLayer(world, 0, 0, 40, kChunkSize, blocks::Stone);
   relightColumn(world, 0, 0);
-  for (int x = 0; x < kChunkSize; ++x) EXPECT_EQ(skyLight(world, x, 0, 5), std::max(0, x - 1)) << x;
-  EXPECT_EQ(skyLight(world, 15, 40, 5), 0);
+  for (int across = 0; across < kChunkSize; ++across) {
+    EXPECT_EQ(pair.sky(world, across, 0, 5), std::max(0, across - 1)) << across;
+  }
+  EXPECT_EQ(pair.sky(world, 15, 40, 5), 0);
   // The edge got darker, so the neighbour is relit; it was lit by open sky alone and stays.
-  EXPECT_TRUE(world.relightQueue.contains(packRelightColumn(1, 0)));
+  EXPECT_TRUE(world.relightQueue.contains(packRelightColumn(pair.dx, pair.dz)));
   processRelightQueue(world, 4096);
-  EXPECT_EQ(skyLight(world, 16, 0, 5), 15);
-  EXPECT_EQ(skyLight(world, 15, 0, 5), 14);
-}
-
-TEST(LightEdges, LightOfATorchRemovedNextToTheEdgeDoesNotLingerInEitherColumn) {
+  EXPECT_EQ(pair.sky(world, 16, 0, 5), 15);
+  EXPECT_EQ(pair.sky(world, 15, 0, 5), 14);
+}
+
+TEST_P(LightEdges, LightOfATorchRemovedNextToTheEdgeDoesNotLingerInEitherColumn) {
+  const EdgePair& pair = GetParam();
   World world(kSeed);
   world.relightQueue.clear();
   createEmptyColumn(world, 0, 0);
-  createEmptyColumn(world, 1, 0);
-  setBlockRaw(world, 15, 10, 8, blocks::Torch);
+  createEmptyColumn(world, pair.dx, pair.dz);
+  setBlockRaw(world, pair.x(15, 8), 10, pair.z(15, 8), blocks::Torch);
   queueRelight(world, 0, 0);
-  queueRelight(world, 1, 0);
+  queueRelight(world, pair.dx, pair.dz);
   processRelightQueue(world, 4096);
-  ASSERT_EQ(blockLight(world, 16, 10, 8), 13);
-  ASSERT_EQ(blockLight(world, 15, 10, 8), 14);
-
-  setBlock(world, 15, 10, 8, kAir);
+  ASSERT_EQ(pair.block(world, 16, 10, 8), 13);
+  ASSERT_EQ(pair.block(world, 15, 10, 8), 14);
+
+  setBlock(world, pair.x(15, 8), 10, pair.z(15, 8), kAir);
   processRelightQueue(world, 4096);
   EXPECT_TRUE(world.relightQueue.empty());
   for (int y = -6; y <= 26; ++y) {
-    for (int z = 0; z < kChunkSize; ++z) {
-      for (int x = 0; x < 2 * kChunkSize; ++x) ASSERT_EQ(blockLight(world, x, y, z), 0) << x << "," << y << "," << z;
-    }
-  }
-}
-
-TEST(LightEdges, AnOpaqueNeighbourFaceIsNotQueued) {
-  World world(kSeed);
-  createEmptyColumn(world, 0, 0);
-  createEmptyColumn(world, 1, 0);
-  for (int y = kMinY; y <= kMaxY; ++y) {
-    for (int z = 0; z < kChunkSize; ++z) setBlockRaw(world, kChunkSize, y, z, blocks::Stone);
+    for (int along = 0; along < kChunkSize; ++along) {
+      for (int across = 0; across < 2 * kChunkSize; ++across) {
+        ASSERT_EQ(pair.block(world, across, y, along), 0) << across << "," << y << "," << along;
+      }
+    }
+  }
+}
+
+TEST_P(LightEdges, AnOpaqueNeighbourFaceIsNotQueued) {
+  const EdgePair& pair = GetParam();
+  World world(kSeed);
+  createEmptyColumn(world, 0, 0);
+  createEmptyColumn(world, pair.dx, pair.dz);
+  for (int y = kMinY; y <= kMaxY; ++y) {
+    for (int along = 0; along < kChunkSize; ++along) {
+      setBlockRaw(world, pair.x(kChunkSize, along), y, pair.z(kChunkSize, along), blocks::Stone);
+    }
   }
   queueRelight(world, 0, 0);
-  queueRelight(world, 1, 0);
+  queueRelight(world, pair.dx, pair.dz);
   ASSERT_EQ(processRelightQueue(world, 4096), 2);
 
   // Bright light against the wall asks nothing of the column behind it.
-  setBlockRaw(world, 15, 10, 8, blocks::Torch);
-  relightColumn(world, 0, 0);
-  EXPECT_EQ(blockLight(world, 15, 10, 8), 14);
-  EXPECT_EQ(blockLight(world, 16, 10, 8), 0);
+  setBlockRaw(world, pair.x(15, 8), 10, pair.z(15, 8), blocks::Torch);
+  relightColumn(world, 0, 0);
+  EXPECT_EQ(pair.block(world, 15, 10, 8), 14);
+  EXPECT_EQ(pair.block(world, 16, 10, 8), 0);
   EXPECT_TRUE(world.relightQueue.empty());
 }
 
